When `verify` checks more than one recording, its closing line gives the number of recordings and how many have faults. It does not say how many of those a repair can fix. Recordings whose first frame contradicts the path make the run fail without being counted, so a failed run can end with "0 with faults".

After that line, text output should count the repairable recordings, the unrepairable ones and those contradicting their path, naming the first ten of each. With quiet, counts are enough. JSON runs, single recordings and exit statuses stay as they are.

The closing line of `run_verify` is built from two counters, `recordings` and `faulty`, and a flag `ok` decides the exit status. The callback that receives each result updates all three: `ok &= result.ok()` folds in the whole outcome, while `faulty` grows only when `report.verified()` is false. The summary and the status therefore answer different questions, and nothing in the closing line explains the difference.

The gap comes from `Result::ok()`, which needs a verified report and also a first frame that does not contradict the path. Take two recordings that are both verified, one of them with a first frame that does not fit its path. Today `recordings` is 2, `faulty` is 0 and `ok` is false, so the run ends with "2 recordings, 0 with faults" and then passes `cli::kFailure` to `unusable.status`. Someone who reads only the end of a long run sees a failure that the summary seems to deny.

The second gap is that `faulty` puts two very different situations together. A faulty recording whose report is `repairable()` can be fixed by a repair, while one that is not repairable is lost to some degree and needs a decision from a person. With 30 recordings, of which 12 are repairable and 1 is not, the line reads "30 recordings, 13 with faults", and the reader has to go back through the output to find the one that matters most.

I want the closing summary to carry the groups that the status is made of. Three are enough: repairable, not repairable, and first frame not at the path's time. The first two split the faulty recordings without overlap, because a recording that is not verified goes to exactly one of them. The third is independent, so a recording with faults and a contradicting path is in two groups. That is right, since repairing it does not settle the question about its time, but a comment should say so because the group counts may then add up to more than the number of affected recordings.

The three loose variables become one small class, `Outcomes`, which takes each path and result and derives the rest. `faulty()` is the sum of the two fault groups, and `ok()` is true when `faulty()` is 0 and the path group is empty. Over a whole run this equals the present conjunction of `result.ok()`, because `Result::ok()` fails exactly when one of those two conditions does. An empty run still gives true, as the flag's initial value does now. Deriving both from the groups means that the summary and the status can no longer disagree.

I considered just adding a third counter for contradicting paths to the existing line. That would explain the puzzling failure, but it would still not say which recordings are meant, and finding them is the tedious part when they stand between many verified ones. Changing the wording of the existing line would also disturb anything that looks for "with faults" in it. I keep that line character for character and print the groups beneath it, each on its own line.

Naming recordings needs a bound, because a damaged disk can produce thousands of them. `RecordingGroup` counts every recording but keeps only the first `kNamed` paths, which is 10, and then states how many more there are. `FaultList` already handles the faults of one recording in the same way, so the behaviour will be familiar, and the paths held for the summary stay few however long the run is. Since results are delivered in the order of the paths, the ten that are named are the same from run to run, whatever the number of jobs.

For the run with 30 recordings, the first line stays "30 recordings, 13 with faults". Below it comes "  repairable: 12 recordings", then ten paths, then "    and 2 more recordings", and after that "  not repairable: 1 recording" with its path. For the run with two recordings, "2 recordings, 0 with faults" is followed by "  first frame not at the path's time: 1 recording" and the path. A group without recordings prints nothing, so a clean run still ends with its single line.

The output modes need separate treatment. With `quiet`, the callback returns early only for recordings that are ok, so the problem recordings have already been printed with nothing in between. Repeating their paths would be noise, and only the counts follow. In JSON mode each recording's object carries its own outcome, including `path_contradicts`, and the consumer is a program, so I leave standard error at the one line it has now. The document keeps `recording_count` and `faulty_count` with the same values, and I add no new member, because its readers may check it against a schema.

The whole summary stays behind the condition that there is more than one recording. For a single recording, a count of one would only repeat what has just been printed. The camera totals keep their condition too, which is now expressed through `outcomes.recordings()`.

The lines go through `cli::print_message`, like the existing summary, so they reach standard error after whatever was printed on standard output. That affects how a path is made safe to show: `cli::printable` assumes standard output unless told otherwise, and here it has to be asked about `stderr`. Otherwise, with standard output redirected to a file and standard error on a terminal, control characters in a path would reach the terminal unchanged.

A test should pin down the run with two verified recordings and one contradicting path, since it is the case that misleads today: the first line unchanged, the path group with a count of one, and status 1. Others worth having are a recording that appears in two groups, a group of exactly ten recordings without an "and" line next to one of eleven that ends with "and 1 more recording", a quiet run with counts and no paths in the summary, and a JSON run whose standard error has only the first line.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/exit_status.h"
 #include "tools/cli/plural.h"
@@ -32,6 +36,67 @@
     // A recording is ok only when it has no fault and its first frame fits the time in its path.
     // The faulty count depends on faults alone.
     [[nodiscard]] bool ok() const { return report.verified() && !contradicts_path(); }
+};
+
+// Recordings with the same kind of problem. Counts all of them but keeps only the first kNamed
+// paths, to limit the output and memory use.
+class RecordingGroup {
+  public:
+    explicit RecordingGroup(std::string_view title) : title_(title) {}
+
+    void add(const std::string& path) {
+        if (paths_.size() < kNamed) paths_.push_back(path);
+        ++count_;
+    }
+
+    [[nodiscard]] std::uint64_t count() const { return count_; }
+
+    // Example: "  not repairable: 2 recordings", then the paths. Prints nothing for an empty group.
+    void print(bool with_paths) const {
+        if (count_ == 0) return;
+        cli::print_message(fmt::format("  {}: {}", title_, cli::plural(count_, "recording")));
+        if (!with_paths) return;
+        for (const std::string& path : paths_)
+            cli::print_message(fmt::format("    {}", cli::printable(path, stderr)));
+        const std::uint64_t unnamed = count_ - paths_.size();
+        if (unnamed > 0)
+            cli::print_message(fmt::format("    and {}", cli::plural(unnamed, "more recording")));
+    }
+
+    static constexpr std::size_t kNamed = 10;
+
+  private:
+    std::string title_;
+    std::uint64_t count_ = 0;
+    std::vector<std::string> paths_;
+};
+
+// The outcomes of all recordings. A recording that has faults and also contradicts its path is in
+// two groups.
+class Outcomes {
+  public:
+    void add(const std::string& path, const Result& result) {
+        ++recordings_;
+        if (!result.report.verified())
+            (result.report.repairable() ? repairable_ : unrepairable_).add(path);
+        if (result.contradicts_path()) misplaced_.add(path);
+    }
+
+    [[nodiscard]] std::uint64_t recordings() const { return recordings_; }
+    [[nodiscard]] std::uint64_t faulty() const { return repairable_.count() + unrepairable_.count(); }
+    // True if every recording is ok.
+    [[nodiscard]] bool ok() const { return faulty() == 0 && misplaced_.count() == 0; }
+
+    void print_groups(bool with_paths) const {
+        for (const RecordingGroup* group : {&repairable_, &unrepairable_, &misplaced_})
+            group->print(with_paths);
+    }
+
+  private:
+    std::uint64_t recordings_ = 0;
+    RecordingGroup repairable_{"repairable"};
+    RecordingGroup unrepairable_{"not repairable"};
+    RecordingGroup misplaced_{"first frame not at the path's time"};
 };
 
 std::string verdict(const reader::Report& report) {
@@ -70,9 +135,7 @@
     const cli::TerminalColours colours(stdout);
     const auto json = json_list(options, "recordings");
     cli::UnusableInputs unusable(kProgram);
-    std::uint64_t recordings = 0;
-    std::uint64_t faulty = 0;
-    bool ok = true;
+    Outcomes outcomes;
     CameraTotals totals;
     for_each_recording<Result>(
         options, unusable,
@@ -87,12 +150,10 @@
             return result;
         },
         [&](const std::string& path, const Result& result) {
-            ++recordings;
-            // ok, faulty and the totals are counted before the quiet check, so quiet output still
+            // The outcomes and the totals are counted before the quiet check, so quiet output still
             // gives the right status and summary.
-            ok &= result.ok();
+            outcomes.add(path, result);
             totals.add(path, result.facts);
-            if (!result.report.verified()) ++faulty;
             if (options.quiet && result.ok()) return;
             // Text mode prints each recording at once. JSON mode adds path_contradicts to the
             // recording's object.
@@ -104,17 +165,23 @@
     // The camera totals go into the JSON summary. In text mode they are printed only for more than
     // one recording and without quiet.
     if (json != nullptr)
-        json->finish({{"recording_count", recordings},
-                      {"faulty_count", faulty},
+        json->finish({{"recording_count", outcomes.recordings()},
+                      {"faulty_count", outcomes.faulty()},
                       {"cameras", totals.json()},
                       {"unusable", unusable.json()}});
-    else if (recordings > 1 && !options.quiet)
+    else if (outcomes.recordings() > 1 && !options.quiet)
         totals.print();
-    if (recordings > 1)
-        cli::print_message(fmt::format("{}, {} with faults", cli::plural(recordings, "recording"), faulty));
+    if (outcomes.recordings() > 1) {
+        cli::print_message(fmt::format("{}, {} with faults",
+                                       cli::plural(outcomes.recordings(), "recording"),
+                                       outcomes.faulty()));
+        // The JSON list has the outcome of each recording. Quiet output has already named just the
+        // recordings that are not ok, so their paths are not repeated.
+        if (json == nullptr) outcomes.print_groups(!options.quiet);
+    }
     // Success only if every recording was ok. unusable.status combines this with the inputs it
     // noted as unusable.
-    return unusable.status(ok ? cli::kSuccess : cli::kFailure);
+    return unusable.status(outcomes.ok() ? cli::kSuccess : cli::kFailure);
 }
 
 }  // namespace ps_tool
